The large-file test reports a skip for problems that have nothing to do with a missing capability. If one of its two big files cannot be created, positioned, written or extended, it says "no sparse files here". If the free-space query itself fails, it says the disk cannot hold 12 GiB. A write that stores fewer bytes than asked passes as success. Such a run looks harmless although nothing past 4 GiB was checked. Skip only where the system refuses to make a file sparse or the disk has too little room. Fail on the other setup errors, with the system error number.

WriteSparse returns one bool for several different outcomes. It gives false when CreateFileW fails, when FSCTL_SET_SPARSE is refused, when a piece cannot be positioned or written, and when the file cannot be extended to its full size. Its comment names only the second outcome, and the test believes the comment: any false from either call leads to GTEST_SKIP with "no sparse files here". A skip is a statement about the machine, so it should not cover a setup step that simply went wrong.

The same confusion stands in the free-space check. The condition joins a failed GetDiskFreeSpaceExW with a value below 12 GiB, and both give the message that the disk cannot hold 12 GiB. When the query fails, freeBytes is probably still zero and the test knows nothing about the disk. I separate the two: the query is asserted, and only its answer decides about the skip. The 12 GiB limit stays as it is.

There is also a gap in the opposite direction. WriteFile fills written, but nobody looks at it, so a write that succeeds with fewer bytes than the piece holds leaves ok true. The fixture then lacks part of a piece, and the test goes on to run the program against it. The resulting failure would point at the search rather than at the fixture. I compare written with piece.second.size() and treat a difference as a failed write. Since WriteFile reports no error in that case, I set ERROR_WRITE_FAULT myself, otherwise GetLastError could return a stale number from some earlier call.

For the result I want three values: the file was made, sparse files are unsupported, or something failed. A bool plus a look at GetLastError in the test would be shorter, but CloseHandle runs before the return and may change the last error. The test would also have to guess from the number which step had failed. An enum class keeps that decision in WriteSparse, where the failing step is known, and a DWORD reference carries the error number out, read before the handle is closed. Putting gtest assertions inside the helper is another possibility, but a fatal assertion there would only leave the helper, and the test would still need a result to stop on.

Take a CreateFileW that fails with access denied, which is error 5. Under the present lines WriteSparse returns false and the test is skipped with "no sparse files here". Under the new lines it returns Failed with error set to 5, and the assertion stops the test with a message that ends in "system error 5". If DeviceIoControl fails with error 1, invalid function, the result is Unsupported and the test is skipped with the same text as today.

Any failure of FSCTL_SET_SPARSE still counts as unsupported. I could accept only particular error codes, but file systems and Wine may well differ in the code they give, and a wrong guess would turn an honest skip into a failure. Returning at once in that case also keeps the present property that nothing is written at the far offsets of a file that is not sparse, where it would take its whole size on disk.

The order in the test matters too. The binary file is attempted only after the text file is made, as the present || already ensures, so error always belongs to the last attempt. A refusal on either file leads to the skip, and a failure on either one leads to the assertion. The message names both files, because one shared check follows the two calls. The sizes, offsets and contents of the fixtures do not change, so a run whose setup succeeds meets the same data as before.

No separate test is needed for the helper, since it exists only to prepare this one. What has to hold is that a machine with sparse files and enough room still goes through to the program runs, and that a machine without sparse files still skips. Failures between those two cases now stop the test at the setup step, with the number needed to look into them.

@@ -14,26 +14,46 @@
 const int64_t k2GiB = 1LL << 31;
 const int64_t k4GiB = 1LL << 32;
 
+// How the making of a sparse file ended: Unsupported is a reason to skip, Failed is not.
+enum class SparseResult { Made, Unsupported, Failed };
+
 // A sparse file of the given size holding the pieces at their offsets, zeros elsewhere.
-// False when the system cannot make it sparse (it would take the whole size on disk).
-bool WriteSparse(const CString& path, int64_t size, const std::vector<std::pair<int64_t, std::string>>& pieces)
+// Unsupported when the system cannot make it sparse (it would take the whole size on disk);
+// Failed when it cannot be created, positioned, written in full or extended. The error
+// gets the system's number for either, 0 when the file is made.
+SparseResult WriteSparse(const CString& path, int64_t size,
+                         const std::vector<std::pair<int64_t, std::string>>& pieces, DWORD& error)
 {
+    error = 0;
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return SparseResult::Failed;
+    }
     DWORD ignored = 0;
-    bool ok = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) != 0;
+    if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+        error = GetLastError();
+        CloseHandle(h);
+        return SparseResult::Unsupported;
+    }
+    bool ok = true;
     for (const auto& piece : pieces) {
         LARGE_INTEGER at;
         at.QuadPart = piece.first;
         DWORD written = 0;
         ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
              WriteFile(h, piece.second.data(), (DWORD)piece.second.size(), &written, nullptr);
+        if (ok && written != piece.second.size()) {
+            SetLastError(ERROR_WRITE_FAULT);   // a short write is no error to WriteFile
+            ok = false;
+        }
     }
     LARGE_INTEGER end;
     end.QuadPart = size;
     ok = ok && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    if (!ok) error = GetLastError();   // before CloseHandle can change it
     CloseHandle(h);
-    return ok;
+    return ok ? SparseResult::Made : SparseResult::Failed;
 }
 
 std::string ReadAt(const CString& path, int64_t offset, int count)
@@ -55,7 +75,9 @@
     LxTest::TempFolder data, work;
     ULARGE_INTEGER freeBytes = {};
     // A replace writes the whole file twice (the pass's output, then the file itself).
-    if (!GetDiskFreeSpaceExW(data.Path(), &freeBytes, nullptr, nullptr) || freeBytes.QuadPart < (12ULL << 30))
+    ASSERT_TRUE(GetDiskFreeSpaceExW(data.Path(), &freeBytes, nullptr, nullptr))
+        << "the free space cannot be asked, system error " << GetLastError();
+    if (freeBytes.QuadPart < (12ULL << 30))
         GTEST_SKIP() << "skipped: the temporary folder's disk cannot hold 12 GiB";
     const int64_t size = k4GiB + 4096;
     const CString text = data / L"big.txt";
@@ -63,10 +85,15 @@
     // The first KiB is text, so that the file is searched as text; lines 2 to 21 follow.
     std::string head = "first needle\r\n";
     for (int i = 0; i < 20; ++i) head += std::string(60, 'a') + "\r\n";
-    if (!WriteSparse(text, size, {{0, head}, {k2GiB + 40, "\r\nneedle two\r\n"},
-                                  {k4GiB + 50, "\r\nneedle three\r\n"}}) ||
-        !WriteSparse(binary, size, {{0, std::string("\x01\x02", 2)}, {k2GiB + 40, "needle"}, {k4GiB + 50, "needle"}}))
+    DWORD error = 0;
+    SparseResult made = WriteSparse(text, size, {{0, head}, {k2GiB + 40, "\r\nneedle two\r\n"},
+                                                 {k4GiB + 50, "\r\nneedle three\r\n"}}, error);
+    if (made == SparseResult::Made)
+        made = WriteSparse(binary, size, {{0, std::string("\x01\x02", 2)}, {k2GiB + 40, "needle"},
+                                          {k4GiB + 50, "needle"}}, error);
+    if (made == SparseResult::Unsupported)
         GTEST_SKIP() << "skipped: no sparse files here";
+    ASSERT_TRUE(made == SparseResult::Made) << "big.txt or big.bin cannot be written, system error " << error;
 
     const CString report = work / L"report.txt";
     CString args;
